The tests for alignments, directions and sides mostly check hand-picked values. The digest of a one-axis alignment is only shown to differ from another one, `side_inv` is checked for the top side alone, and mixed sums are not covered pair by pair. A single wrong enumerator in a conversion could therefore slip through. Please check sums of one horizontal and one vertical alignment, alignment digests, component casts, directions and side round trips over all values of their types, and cover number alignments that have only a vertical part. Existing checks must stay, and library behaviour must not change.

The types under test are small closed sets: five horizontal alignments, three vertical ones, four directions and four sides. The functions over them are probably switch statements or small tables, in which each enumerator has its own branch. A test that picks one or two examples exercises one or two branches and says nothing about the others. With sets this small there is little reason to sample, because checking everything costs a short loop.

The hash test shows the weakness most clearly. The stream of words 2, 3 and 2 is compared with the digest of one two-part alignment, which fixes the layout for that value. One-axis alignments only take part in an inequality between `kTop` and the horizontal start value. Inequality is a weak statement, because almost any two different streams satisfy it.

Take `Alignment::h(HAlignment::Left)` as an example. Suppose the horizontal branch of `hash` wrote its component as a single byte. The 2D comparison would still hold if that branch were separate, and the digests of top and start would still differ, so the present checks around `manual` would pass. With the new loop the expected stream for left is the words 0 and 1, sixteen bytes in all. The faulty stream would be nine bytes long, so the comparison would fail.

The same loop covers the vertical values with a leading 1 and all fifteen pairs with a leading 2. The header states this contract: the variant's index comes first, then the component indices, horizontal first, each as a 64-bit integer. The test therefore asks for nothing beyond what the library already promises.

I count the indices from positions in `kAllH` and `kAllV` and do not cast the enumerators. A cast would follow any renumbering, and then both sides of the comparison would move together and agree on a changed digest. The arrays are written out by hand in declaration order, so a renumbered enumerator breaks the comparison.

The sides give the second example. At present `side_inv(Side::Top)` is expected to be `Side::Bottom`, and that line alone speaks about the inverse of a side. If `side_inv(Side::Left)` returned `Side::Left`, that line would not notice. The new loop converts the inverse to an alignment and compares it with the inverse of the side's own alignment. For the left side that means left against right, and the check fails.

I prefer this cross-check to four more literal rows for the sides, because it also ties the two types together, which is the stated purpose of the file. The loop adds the round trip from side to alignment and back, and it compares the repr of the alignment with `side_name`. It also asks that `direction_from` starts at the side and that `direction_to` ends there. A purely relational check could be satisfied by two errors that cancel out, so the existing literal expectations remain as fixed points.

For sums, the rows near the end of the existing table all expect errors. The new loop takes each horizontal value with each vertical one, in both operand orders, and expects the two language names joined by " + ". For center and horizon the expected text is "center + horizon" whichever operand comes first. `add_text` already folds a failure into an "error: " string, so a pair that is wrongly refused shows its message in the comparison.

Casts need both halves checked: what passes and what is refused. `OuterHAlignment` has no center, so its enumerators after `Left` have different numbers from those of `HAlignment`. That is exactly where a conversion by number would go wrong: right is 3 in the full type and 2 in the outer one. I therefore compare names rather than numbers, and I require success for every horizontal value except center. The outer vertical cast gets the same treatment, with horizon as the exception.

All fifteen 2D values must be refused by all four casts, with the repr of the whole value in the message. Reading `error()` on an `std::expected` that holds a value is undefined behaviour, and a sweep that expects many failures should not depend on it. The small `error_text` helper returns "no error" for a success, so a cast that wrongly passes produces an ordinary mismatch and not an invalid read.

Number alignments also accept a vertical part alone, and such a result must leave `x` empty. The page form takes top and bottom but not horizon, while the equation form takes all three vertical values. I check this in the vertical loop, next to the outer vertical cast, because the page form should accept the same values and give the same component. In the loop over 2D values I check only which values are accepted: the page form refuses horizon, and the equation form refuses center.

Directions are better served by a literal table than by derived expectations. Start, end, inverse and both names fit in one row for each direction, and a reader can verify the row at a glance. The row's position serves as the index, both in the hash stream and in `kDirectionConstants`. The order of those constants is thereby pinned, and a final comparison of sizes catches a constant without a row.

One limit remains in the design. The arrays do not grow by themselves, so someone who adds an enumerator has to extend them too. C++ offers no standard way here to enumerate an enum class. The alternative of casting a range of integers would need a hand-written bound as well, and it would lose the protection against renumbering.

The opening comment says that the tests share only constants. That leaves out the helpers that stand beside the constants, so the sentence has to mention stateless helpers. Independence of order still holds, because neither the arrays nor `error_text` keep any state. The existing expectations stay in place, since literal examples are easier to read when something fails, and the sweeps fill in around them.

@@ -3,7 +3,8 @@
  * Alignments are combined, inverted, hashed and narrowed to smaller sets, then directions and
  * sides are compared with the same alignment constants, which ties the three types together.
  * Failures are read from the error half of the returned value, so the exact wording of those
- * messages is fixed here too. The tests share only constants and can run in any order.
+ * messages is fixed here too. The types are small, so literal examples are followed by loops over
+ * all values. The tests share only constants and stateless helpers and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 const Alignment kTop = Alignment::v(VAlignment::Top);
 const Alignment kBottom = Alignment::v(VAlignment::Bottom);
 const Alignment kHorizon = Alignment::v(VAlignment::Horizon);
+
+// Every enumerator in declaration order. The position in the list is the index that hashing feeds.
+constexpr HAlignment kAllH[] = {HAlignment::Start, HAlignment::Left, HAlignment::Center,
+                                HAlignment::Right, HAlignment::End};
+constexpr VAlignment kAllV[] = {VAlignment::Top, VAlignment::Horizon, VAlignment::Bottom};
+
+// The message of a failed conversion. A success gives a text that no message equals, so a
+// conversion that wrongly passes shows up as a mismatch and no absent error is read.
+template <class T>
+std::string error_text(const std::expected<T, SharedString>& result) {
+    return result ? "no error" : result.error().str();
+}
 
 // Folds both outcomes into one string, so a table row needs only the expected text. The "error: "
 // prefix keeps a failure from being mistaken for the repr of a sum.
@@ -55,6 +68,17 @@
         {left_top, left_top, "error: cannot add two 2D alignments"},
     };
     for (const Case& c : cases) EXPECT_EQ(add_text(c.a, c.b), c.text) << c.a.debug() << c.b.debug();
+
+    // Each horizontal value combines with each vertical one, in both orders.
+    for (HAlignment x : kAllH) {
+        for (VAlignment y : kAllV) {
+            const std::string text =
+                std::string(h_alignment_name(x)) + " + " + std::string(v_alignment_name(y));
+            EXPECT_EQ(add_text(Alignment::h(x), Alignment::v(y)), text);
+            EXPECT_EQ(add_text(Alignment::v(y), Alignment::h(x)), text);
+            EXPECT_EQ(add_alignments(Alignment::h(x), Alignment::v(y)), Alignment::both(x, y));
+        }
+    }
 }
 
 TEST(Alignment, InverseAxisAndComponents) {
@@ -97,6 +121,23 @@
         h.write_u64(2);
     });
     EXPECT_EQ(both, manual);
+    // The same layout over all values. The indices are counted here and not cast from the
+    // enumerators, so renumbering cannot change both sides of a comparison together.
+    auto hashed = [&](Alignment a) { return digest([&](Hasher128& h) { hash(h, a); }); };
+    auto words = [&](std::initializer_list<std::uint64_t> list) {
+        return digest([&](Hasher128& h) {
+            for (std::uint64_t word : list) h.write_u64(word);
+        });
+    };
+    for (std::uint64_t y = 0; y < std::size(kAllV); ++y) {
+        EXPECT_EQ(hashed(Alignment::v(kAllV[y])), words({1, y})) << y;
+    }
+    for (std::uint64_t x = 0; x < std::size(kAllH); ++x) {
+        EXPECT_EQ(hashed(Alignment::h(kAllH[x])), words({0, x})) << x;
+        for (std::uint64_t y = 0; y < std::size(kAllV); ++y) {
+            EXPECT_EQ(hashed(Alignment::both(kAllH[x], kAllV[y])), words({2, x, y})) << x << y;
+        }
+    }
     // Writing the variant first keeps a vertical and a horizontal value apart even where their
     // component numbers coincide.
     EXPECT_NE(digest([](Hasher128& h) { hash(h, kTop); }),
@@ -139,6 +180,61 @@
     EXPECT_EQ(eq->y, VAlignment::Horizon);
 }
 
+TEST(Alignment, ConversionsOverEveryValue) {
+    const std::string any_h = "expected `start`, `left`, `center`, `right`, or `end`, found ";
+    const std::string outer_h = "expected `start`, `left`, `right`, or `end`, found ";
+    const std::string any_v = "expected `top`, `horizon`, or `bottom`, found ";
+    const std::string outer_v = "expected `top` or `bottom`, found ";
+
+    // The outer types number their values differently from the full ones, so the names are compared.
+    for (HAlignment x : kAllH) {
+        const Alignment align = Alignment::h(x);
+        const std::string name = repr_alignment(align);
+        EXPECT_EQ(cast_horizontal_alignment(align), x) << name;
+        EXPECT_EQ(error_text(cast_vertical_alignment(align)), any_v + name);
+        EXPECT_EQ(error_text(cast_outer_vertical_alignment(align)), outer_v + name);
+        auto outer = cast_outer_horizontal_alignment(align);
+        ASSERT_EQ(outer.has_value(), x != HAlignment::Center) << name;
+        if (outer) {
+            EXPECT_EQ(outer_h_alignment_name(*outer), name);
+        }
+    }
+    // A vertical part alone also makes a number alignment, whose horizontal part stays empty.
+    for (VAlignment y : kAllV) {
+        const Alignment align = Alignment::v(y);
+        const std::string name = repr_alignment(align);
+        EXPECT_EQ(cast_vertical_alignment(align), y) << name;
+        EXPECT_EQ(error_text(cast_horizontal_alignment(align)), any_h + name);
+        EXPECT_EQ(error_text(cast_outer_horizontal_alignment(align)), outer_h + name);
+        auto outer = cast_outer_vertical_alignment(align);
+        auto page = to_page_number_alignment(align);
+        ASSERT_EQ(outer.has_value(), y != VAlignment::Horizon) << name;
+        ASSERT_EQ(page.has_value(), outer.has_value()) << name;
+        if (outer) {
+            EXPECT_EQ(outer_v_alignment_name(*outer), name);
+            EXPECT_EQ(page->x, std::nullopt) << name;
+            EXPECT_EQ(page->y, *outer) << name;
+        }
+        auto eq = to_equation_number_alignment(align);
+        ASSERT_TRUE(eq.has_value()) << name;
+        EXPECT_EQ(eq->x, std::nullopt) << name;
+        EXPECT_EQ(eq->y, y) << name;
+    }
+    // No cast to one component takes a 2D value, even where both of its parts would pass alone.
+    for (HAlignment x : kAllH) {
+        for (VAlignment y : kAllV) {
+            const Alignment align = Alignment::both(x, y);
+            const std::string name = repr_alignment(align);
+            EXPECT_EQ(error_text(cast_horizontal_alignment(align)), any_h + name);
+            EXPECT_EQ(error_text(cast_outer_horizontal_alignment(align)), outer_h + name);
+            EXPECT_EQ(error_text(cast_vertical_alignment(align)), any_v + name);
+            EXPECT_EQ(error_text(cast_outer_vertical_alignment(align)), outer_v + name);
+            EXPECT_EQ(to_page_number_alignment(align).has_value(), y != VAlignment::Horizon);
+            EXPECT_EQ(to_equation_number_alignment(align).has_value(), x != HAlignment::Center);
+        }
+    }
+}
+
 TEST(Alignment, ConstantsInScopeOrder) {
     // Joining names and values into one string makes a missing, extra, reordered or wrongly bound
     // constant fail the same comparison.
@@ -185,6 +281,39 @@
     }
 }
 
+TEST(Direction, EveryValueInScopeOrder) {
+    struct Case {
+        Direction dir, inverse;
+        Alignment start, end;
+        const char* name;
+        const char* debug;
+    };
+    // The row number is both the index that hashing feeds and the position in the type's scope.
+    const Case cases[] = {
+        {Direction::LTR, Direction::RTL, kLeft, kRight, "ltr", "LTR"},
+        {Direction::RTL, Direction::LTR, kRight, kLeft, "rtl", "RTL"},
+        {Direction::TTB, Direction::BTT, kTop, kBottom, "ttb", "TTB"},
+        {Direction::BTT, Direction::TTB, kBottom, kTop, "btt", "BTT"},
+    };
+    std::uint64_t index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(direction_inv(c.dir), c.inverse) << c.name;
+        EXPECT_EQ(direction_start(c.dir), c.start) << c.name;
+        EXPECT_EQ(direction_end(c.dir), c.end) << c.name;
+        EXPECT_EQ(c.start.axis(), direction_axis(c.dir)) << c.name;
+        EXPECT_EQ(direction_name(c.dir), c.name);
+        EXPECT_EQ(direction_debug_name(c.dir), c.debug);
+        EXPECT_EQ(kDirectionConstants[index].name, c.name);
+        EXPECT_EQ(kDirectionConstants[index].value, c.dir) << c.name;
+        Hasher128 hashed, manual;
+        hash(hashed, c.dir);
+        manual.write_u64(index);
+        EXPECT_EQ(hashed.finish128(), manual.finish128()) << c.name;
+        ++index;
+    }
+    EXPECT_EQ(kDirectionConstants.size(), index);
+}
+
 TEST(Side, OnlyTheFourEdgesConvert) {
     EXPECT_EQ(alignment_to_side(kLeft), Side::Left);
     EXPECT_EQ(alignment_to_side(kTop), Side::Top);
@@ -200,6 +329,16 @@
     }
     EXPECT_EQ(side_to_alignment(Side::Right), kRight);
     EXPECT_EQ(side_inv(Side::Top), Side::Bottom);
+
+    // Each side survives the way to an alignment and back, and inverting either type agrees.
+    for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+        const Alignment align = side_to_alignment(side);
+        EXPECT_EQ(alignment_to_side(align), side) << side_name(side);
+        EXPECT_EQ(repr_alignment(align), side_name(side));
+        EXPECT_EQ(side_to_alignment(side_inv(side)), align.inv()) << side_name(side);
+        EXPECT_EQ(direction_start(direction_from(side)), align) << side_name(side);
+        EXPECT_EQ(direction_end(direction_to(side)), align) << side_name(side);
+    }
 }
 
 }  // namespace
